The ALARA property test re-scores its random log with "All" only, so nothing in it would notice a re-score of one band giving different results. Re-scoring the bands one at a time should also have to restore the live verdicts, names and score, even when the stored verdicts are wrong beforehand.

The test keeps the live verdicts, names and score, runs `RunScanDups` once with `wxT("All")` and compares. An operator can also choose a single band label, and that selection takes its own route through the pass: only rows whose band equals the label exactly are cleared and written back. An ALARA repeat needs the same band, so scoring the bands in turn must lead to the same log as scoring them together. The test does not check this today.

Simply calling `RunScanDups` for each label after the "All" run would prove little. The log already holds the right verdicts by then, so a label that matched no row would leave them alone and the comparison would still pass. I therefore first set every row to status `I` with 99 points in one UPDATE, and then loop over `Bands`. Every contact takes its band from that array, so the four runs together should reach every row. One statement is also simpler than calling `SetColumn` for each row.

Take a member worked on CW on " 40 m " that counts with 10 points. Under the present lines it is compared only after the "All" run, and a broken " 40 m " selection goes unnoticed. Under the new lines it becomes `I` with 99 points, and only the " 40 m " run can bring back the counted status and the 10 points. If that run misses it, `Verdicts()` differs from `live`. A repeat has to come back as `D` with blank points in the same way.

The new runs go after the "All" run, so that run still starts from the log as live scoring left it. The score check that follows it stays, but it moves into a block so that its `ContestDbUse` ends before the next re-score starts. Verdicts, names and score are compared once after the loop, because bands not yet reached still hold the wrong values in between. The comment above the test has to mention the second round too.

@@ -41,8 +41,9 @@
 }  // namespace
 
 // The log is built contact by contact with random times, calls and exchanges, its verdicts are
-// kept, and the re-score of all bands must then reproduce them exactly. A difference means that
-// the live check and the re-score apply a rule differently.
+// kept, and the re-score of all bands must then reproduce them exactly. So must re-scores of one
+// band at a time, started from a log whose verdicts are wrong. A difference means that the live
+// check and the re-score apply a rule differently.
 TEST_P(AlarcProperty, LiveScoringAndRescoreAgree)
 {
     const Params p = GetParam();
@@ -136,6 +137,18 @@
     ASSERT_EQ(RunScanDups(DescriptorOf(AlContestNumber), wxT("All")), ScanOutcome::Rescored);
     EXPECT_EQ(Verdicts(), live);
     EXPECT_EQ(Column("sql_Name"), liveNames);
+    {
+        ContestDbUse use;
+        EXPECT_EQ(AlCount(use.db()).score, liveScore);
+        // Without wrong verdicts to put right, a band whose label matched no contact would go
+        // unnoticed below.
+        use.db().ExecuteUpdate("UPDATE contLog SET sql_Status = 'I', sql_Points = '99';");
+    }
+    // A repeat is always on the same band, so the bands one by one give what "All" gives.
+    for (const char* band : Bands)
+        ASSERT_EQ(RunScanDups(DescriptorOf(AlContestNumber), wxString::FromUTF8(band)), ScanOutcome::Rescored) << band;
+    EXPECT_EQ(Verdicts(), live);
+    EXPECT_EQ(Column("sql_Name"), liveNames);
     ContestDbUse use;
     EXPECT_EQ(AlCount(use.db()).score, liveScore);
 }
